The helpers behind the Revert tests can pick the wrong data. Reading back what the client journaled looks only at the current month's file. During November 2026 that file also holds the edits the tests place themselves, and at a month's end it may miss the client's lines. Choosing rows by text only compares totals, so a text matching two rows hides another matching none. We want the read-back to give exactly the client's own events whatever the date, unreadable files or lines to be reported, and each text to name one row of its own, with tests pinning both.

The Revert fixture has two helpers that decide what the tests look at: `written()`, which returns the events the client journaled, and `revert()`, which turns texts into grid rows and presses the button. Both select more loosely than their comments promise. Because they are selection code, a mistake in them shows up either as a failure that has nothing to do with the program or as a check made on the wrong rows.

I start with `written()`. It opens the one file that `pathFor(records::systemTimeMs())` names and parses every event in it. Its comment calls the result the events the client journaled itself, but nothing in the body separates the client's lines from any others. `edit()` writes to the same folder through its own `JournalFile`, so the two sets stay apart only as long as they fall in different months.

They will not always do so. `kNov` is 2026-11-01T00:00:00Z, and the journal keeps one file per UTC month, named like `journal-2026-11.jsonl`. When the suite runs during November 2026, the placed edits and the client's lines share that file. An answered edit is two lines and its answered revert is two more, so for one reverted edit `written()` returns four events then, and two in any other month. The check for exactly 4 events after the two-block revert fails in the same way for that whole month, with no fault in the client.

There is a smaller hole at every month's end. The client stamps its lines when it sends, and `written()` asks for the time again later. If the month turns in between, the helper opens a file that does not exist yet and returns an empty vector. The failed open is swallowed, so the only symptom is a wrong count.

The shortest repair is to move `kNov` to a month that has already passed. That removes the collision, but it leaves the month-end hole and the silent open, and `written()` would still promise something it does not check. Filtering by user name or port would rest on guesses about the machine that runs the tests. I prefer that the fixture remembers what it placed, because that is the one fact it knows for certain.

So `edit()` pushes each event into `placed` right after the append succeeds, once for the sent line and once for the answer with its later time and outcome. `written()` then goes through all `journal-*.jsonl` files in the folder in name order, which is also month order because the names carry year and month, and keeps the events that are not in `placed`. `JournalEvent` has a defaulted `operator==`, so the comparison covers every field. It relies on an event reading back from its JSON line as it was written, which is what the journal format is for.

While reading, two things that passed silently become failures. A file that cannot be opened is reported through `ADD_FAILURE()`, since an `ASSERT_` macro cannot be used in a function that returns a value. The count of malformed lines that `parseJournalText` returns is now expected to be zero. I parse each file into a vector of its own, so the helper does not depend on whether the parser appends to its output or replaces it.

The flaw in `revert()` is one of arithmetic. It walks the rows, pushes a row once for every text it contains, and compares the total with the number of texts. Its comment says that a text matching no row, or several rows, changes the count. That holds for one such text alone, but not for two that cancel out.

Take three rows, from the top: one for `CMP1:PID2` and two for `CMP1:PID1`. The texts "CMP1:PID1" and a time that is in no row give two matches for two texts, so the present check passes and both PID1 rows are chosen. With the time of the top row and the text "CMP1:PID2", row 0 is pushed twice, and the size is again 2. In both cases the test would go on with a selection nobody asked for.

I therefore look at each text by itself in `rowsNamed()`: it must be held by exactly one row, and that row must not already belong to another text. For the first example it now fails and says that the missing time, or the doubled block name, is held by 0 or 2 rows; for the second it says that row 0 is named twice. The rows are sorted before they are returned, so `choose()` still receives them from the top down, as it does today.

I make this a function that returns an `AssertionResult` rather than putting the checks straight into `revert()`. The result carries the message, and a test can call it and expect a refusal, which is awkward when the only sign is a fatal failure inside a helper. `revert()` keeps its signature, so the calls that name one row per text work as before. Its assertion still returns only from the helper and not from the test, which is how it behaves now.

Two new tests pin this. The first places three edits and checks that two times give rows 0 and 2, and that both cancelling combinations are refused. The second places an edit one minute before the current time, so that outside the first minute of a month it lies in the very file the client writes to. It reverts that edit and expects exactly two events, one sent and one done. The present `written()` would return four there, so the November problem can be reproduced on nearly any day.

I also sharpen two existing tests, since the read-back can now be trusted. After the two-block revert, all four events are checked for kind, block and outcome: both sent lines come first, then both answers, with PID2 before PID1 each time. The comment there can be read as sent and answer alternating, so I reword it. At the end of the refusals test I expect `written()` to be empty, because a revert that is refused or given up never sends a modification and should leave no line in the journal.

One comment needs mending besides these. The text above `kNov` says that every edit is placed a whole number of seconds after it, which stops being true with the edit placed near the current time. I name that exception there and say that `written()` tells the placed edits apart on any date. The only new includes are `QDir` and `<algorithm>`, and the program itself is untouched.

@@ -1,10 +1,12 @@
 // The change journal window read as changes, and setting changes back from it: the box
 // that says what will be set back, the live values read first, the transactions sent per
 // block, the journal's "revert" lines, and every refusal.
+#include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 
 #include "params/ParamsController.h"
 #include "records/ChangeJournal.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Every journaled edit below is placed a whole number of seconds after this base time, so the rows
-// sort by that offset and each answer, written 5 ms later, stays apart from the next edit.
+// Every journaled edit below, but for the one placed near the current time, is placed a whole
+// number of seconds after this base time, so the rows sort by that offset and each answer, written
+// 5 ms later, stays apart from the next edit. The tests may well run in this very month: written()
+// tells the placed edits from the client's own lines on any date.
 constexpr std::int64_t kNov = 1793491200000;  // 2026-11-01T00:00:00Z
 
 // Builds a list line as the server sends it: the name is padded or cut to six characters and then
@@ -61,12 +65,14 @@
     records::JournalEvent e{t,    "anna", "vm",    "127.0.0.1",   1582, cp,   block,
                             what, "",     changes, Outcome::Sent, "",   false};
     ASSERT_TRUE(writer.append(e));
+    placed.push_back(e);
     if (answer == Outcome::Sent) return;
     // The answer is the same event written again 5 ms later with the outcome; the window folds
     // both lines into one row and shows "Answered at" with this later time as a tooltip.
     e.timeMs = t + 5;
     e.result = answer;
     ASSERT_TRUE(writer.append(e));
+    placed.push_back(e);
   }
 
   tools::JournalFRM* openJournal() {
@@ -83,30 +89,61 @@
       cells << inside<QTableView>(window, "JournalGrid")->model()->index(r, c).data().toString();
     return cells.join(u'|');
   }
-  // Chooses the rows that hold one of `texts` each and presses Revert.
+  // Finds the row each of `texts` names, the top row first. A text must be held by exactly one
+  // row, and no two texts by the same row; otherwise the result says which text is at fault.
+  static ::testing::AssertionResult rowsNamed(tools::JournalFRM* window, const QStringList& texts,
+                                              std::vector<int>& rows) {
+    rows.clear();
+    for (const QString& text : texts) {
+      // Each text is counted by itself, so one that matches twice cannot make up for another that
+      // matches nothing.
+      std::vector<int> holding;
+      for (int r = 0; r < window->shownCount(); ++r)
+        if (row(window, r).contains(text)) holding.push_back(r);
+      if (holding.size() != 1)
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is held by "
+                                             << holding.size() << " rows, not by one";
+      if (std::find(rows.begin(), rows.end(), holding.front()) != rows.end())
+        return ::testing::AssertionFailure() << "row " << holding.front() << " is named twice, by \""
+                                             << text.toStdString() << "\" again";
+      rows.push_back(holding.front());
+    }
+    std::sort(rows.begin(), rows.end());
+    return ::testing::AssertionSuccess();
+  }
+  // Chooses the rows that `texts` name, one row each, and presses Revert.
   void revert(tools::JournalFRM* window, const QStringList& texts) {
-    // Each row is tested against every text, so a text that matches no row, or several rows,
-    // changes the count and fails the size check before anything is clicked.
+    // A text that names no row of its own fails here, before anything is clicked.
     std::vector<int> rows;
-    for (int r = 0; r < window->shownCount(); ++r)
-      for (const QString& text : texts)
-        if (row(window, r).contains(text)) rows.push_back(r);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(texts.size()));
+    ASSERT_TRUE(rowsNamed(window, texts, rows));
     window->choose(rows);
     ASSERT_TRUE(inside<QPushButton>(window, "RevertPB")->isEnabled());
     inside<QPushButton>(window, "RevertPB")->click();
   }
-  // The events the client journaled itself (this month's file).
+  // The events the client journaled itself: all those in the folder but the ones edit() placed.
   std::vector<records::JournalEvent> written() {
-    // Reads only the file for the current system time, which is where the client's own journal
-    // lines go; if that file cannot be opened, no events are returned.
-    QFile f(client->journal().file().pathFor(records::systemTimeMs()));
     std::vector<records::JournalEvent> events;
-    if (f.open(QIODevice::ReadOnly)) records::parseJournalText(f.readAll().toStdString(), events);
+    const QDir journal(folder);
+    // Every month's file is read, in the order of the months (their names sort that way), so
+    // neither a month that ends during the test nor one that also holds placed edits matters.
+    for (const QString& name :
+         journal.entryList({QStringLiteral("journal-*.jsonl")}, QDir::Files, QDir::Name)) {
+      QFile f(journal.filePath(name));
+      if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        continue;
+      }
+      std::vector<records::JournalEvent> lines;
+      EXPECT_EQ(records::parseJournalText(f.readAll().toStdString(), lines), 0u)
+          << "lines that are not events in " << name.toStdString();
+      for (const records::JournalEvent& e : lines)
+        if (std::find(placed.begin(), placed.end(), e) == placed.end()) events.push_back(e);
+    }
     return events;
   }
 
   QString folder;
+  std::vector<records::JournalEvent> placed;  // every line edit() wrote
 };
 
 TEST_F(Revert, JournalRowsAreChangesWithTheirAnswers) {
@@ -126,6 +163,25 @@
             "Answered at " + iso(kNov + 1005));
   EXPECT_TRUE(inside<QLabel>(window, "JournalInfoLBL")->text().startsWith("3 of 3 changes shown"));
   EXPECT_FALSE(inside<QPushButton>(window, "RevertPB")->isEnabled());  // nothing chosen
+}
+
+// The choosing the tests below rely on: misses and double matches must not cancel out.
+TEST_F(Revert, RowsAreChosenOnlyByTextsThatNameOneRowEach) {
+  edit(kNov + 1000, "CP6001", "CMP1:PID1", {{"HILIM", "100", "120"}});
+  edit(kNov + 2000, "CP6001", "CMP1:PID1", {{"LOLIM", "0", "5"}});
+  edit(kNov + 3000, "CP6001", "CMP1:PID2", {{"KP", "1", "2"}});
+  tools::JournalFRM* window = openJournal();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->shownCount(), 3);
+
+  // The order of the texts does not matter: the rows come from the top down.
+  std::vector<int> rows;
+  EXPECT_TRUE(rowsNamed(window, {iso(kNov + 1000), iso(kNov + 3000)}, rows));
+  EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+  // Two rows for the one text and none for the other: as many matches as texts, yet wrong.
+  EXPECT_FALSE(rowsNamed(window, {"CMP1:PID1", iso(kNov + 9000)}, rows));
+  // Both texts name the top row.
+  EXPECT_FALSE(rowsNamed(window, {iso(kNov + 3000), "CMP1:PID2"}, rows));
 }
 
 TEST_F(Revert, ChosenEditsAreCheckedLiveThenSentPerBlockAndJournaledAsARevertThatCanBeReverted) {
@@ -170,10 +226,15 @@
   reply({"DNPRMMOD", "DNPRMMOD"});
   EXPECT_EQ(panels().section(u'|', 2), "EDIT: CMP1:PID1");
 
-  // Four lines: a sent line and an answer for each block, in that order, so events[3] is PID1's
-  // answer and events[1] is PID1's send time, which the grid row shows.
+  // Four lines: the sent lines of both blocks, then both answers, PID2 before PID1 each time, so
+  // events[3] is PID1's answer and events[1] has PID1's send time, which the grid row shows.
   std::vector<records::JournalEvent> events = written();
   ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].what, "revert") << "event " << i;
+    EXPECT_EQ(events[i].block, i % 2 == 0 ? "CMP1:PID2" : "CMP1:PID1") << "event " << i;
+    EXPECT_EQ(events[i].result, i < 2 ? Outcome::Sent : Outcome::Done) << "event " << i;
+  }
   EXPECT_EQ(events[3].what, "revert");
   EXPECT_EQ(events[3].block, "CMP1:PID1");
   EXPECT_EQ(events[3].result, Outcome::Done);
@@ -279,4 +340,43 @@
   EXPECT_TRUE(prompter.boxes().contains("Revert|The connection is not up"))
       << prompter.boxes().toStdString();
   EXPECT_TRUE(inside<QPushButton>(window, "RevertPB")->isEnabled());
-}
+
+  // No modification went out in all this, so the client journaled nothing.
+  EXPECT_TRUE(written().empty());
+}
+
+// An edit of the running month shares its file with the client's own lines: the revert is still
+// read back alone.
+TEST_F(Revert, ARevertIsReadBackApartFromAnEditOfTheSameMonth) {
+  // A minute ago: only in the first minute of a month is that another file, which is read as well.
+  const std::int64_t t = records::systemTimeMs() - 60000;
+  edit(t, "CP6001", "CMP1:PID1", {{"HILIM", "100.0", "120"}});
+  connectClient();
+  openSessionWithTree({});
+  EXPECT_TRUE(written().empty());  // the placed edit is not the client's
+  tools::JournalFRM* window = openJournal();
+  ASSERT_NE(window, nullptr);
+
+  prompter.answer(QMessageBox::Yes);
+  revert(window, {iso(t)});
+  EXPECT_TRUE(sent({"GETPARMS:CMP1:PID1"}));
+  reply({"CLRPRMLST", prmLine("HILIM", "120"), "DNPRMLST"});
+  EXPECT_TRUE(sent({"MODSTART:CMP1:PID1", "MODPARM:HILIM = 100.0", "MODEND:CMP1:PID1",
+                    "MODDONE:CMP1:PID1"}));
+  reply({"DNPRMMOD"});
+
+  std::vector<records::JournalEvent> events = written();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].what, "revert");
+  EXPECT_EQ(events[0].result, Outcome::Sent);
+  EXPECT_EQ(events[1].what, "revert");
+  EXPECT_EQ(events[1].result, Outcome::Done);
+  EXPECT_EQ(events[1].detail, "HILIM \"120\" -> \"100.0\"; reverts " + records::isoUtc(t));
+
+  // The window shows both changes, the revert on top as the newer one.
+  inside<QPushButton>(window, "RefreshPB")->click();
+  ASSERT_EQ(window->shownCount(), 2);
+  EXPECT_EQ(row(window, 0), iso(events[0].timeMs) + "|CMP1:PID1|revert|" +
+                                QString::fromStdString(events[1].detail) + "|done");
+  EXPECT_EQ(row(window, 1), iso(t) + "|CMP1:PID1|edit||done");
+}
